When the fault layer keeps a file's last synced contents before its first unsynced change, a failed size query or read goes unnoticed, and a file larger than an int can count is not read properly. A later power-cut restore then writes back wrong contents, so a power-loss test could blame the engine for damage the layer did itself. If the contents can't be kept, the write or truncate should fail with an I/O error and leave the file alone. Files past 2 GiB should be kept in full, and a restore should not give up because the system took only part of the data at once.

The fault layer models a power cut by remembering, per file, what was on the disk at the last sync and what has changed since. The first half of that memory is built in historyOf, which asks the unix layer for the size and reads the file into history.synced. Neither xFileSize nor xRead has its result looked at, so whatever ends up in the string is taken as the truth and stored in unsynced_.

The consequence is easiest to see with an 8192-byte database. If xFileSize fails and leaves size untouched, size is still 0, the snapshot is empty, and a restore that drops all unsynced writes rewrites the database as an empty file. If the size is right but xRead fails without delivering data, the snapshot is 8192 zero bytes. Either way the engine then opens a ruined file, and the power-loss test would probably report a recovery bug that does not exist. With the new lines both cases throw before the history is stored, and the write that asked for it comes back to SQLite as SQLITE_IOERR_WRITE.

The amount passed to xRead has a second problem, because the file size is cast to int in one go. A 3 GiB file has size 3221225472, which becomes -1073741824 on the usual platforms, and a 4 GiB file becomes 0. Merely checking the result would not reliably catch the second one, since a read of zero bytes may well count as a success. Reading in pieces of 64 MiB keeps each amount well inside an int, so the 3 GiB file takes 48 reads and the 4 GiB file takes 64. An ordinary test database still takes a single read, and an empty file takes none.

For reporting the failure I consider passing a result code back, but recordWrite and recordTruncate return void and are declared in the header, so that would spread the change beyond this code. An exception fits better, because restoreAfterPowerCut already throws std::runtime_error when it can't rewrite a file. What an exception must not do is travel through SQLite, which is C code and has no way to unwind. So fileWrite and fileTruncate, the functions SQLite calls, have to catch it and turn it into SQLITE_IOERR_WRITE or SQLITE_IOERR_TRUNCATE. Catching std::exception rather than only std::runtime_error also covers a std::bad_alloc while a large snapshot or a change is copied, which today would escape into SQLite.

The order of the steps matters here. Recording comes before the real xWrite or xTruncate, so returning from the catch means the file has not been touched. Because the throw happens before emplace, no half-built history stays behind, and the next write to the same path tries the snapshot again. If the snapshot succeeds and only storing the change fails, the history left behind is still correct, since that change is never made. The call has already gone through before() by then, so it remains a counted call, which is right for something SQLite did attempt.

Keeping large files properly is of little use if the restore can't put them back. It makes a single write call and treats any count below contents.size() as a failure, after O_TRUNC has already emptied the file. On Linux one write transfers at most 0x7ffff000 bytes, so the 3 GiB example always ends in "can't rewrite". I continue from where the previous call stopped until all the bytes are out. A call that returns zero or an error ends the loop, and the same exception is thrown as now. Empty contents skip the loop and count as written, just as they do today.

Injected faults should be unaffected. The snapshot calls the unix layer's methods directly through real, so a read fault armed by IoErrorTest or ExportFaultTest neither hits it nor counts it.

A test can pin this down without a broken disk, because recordWrite is public and takes a sqlite3_file. A small fake whose xFileSize or xRead returns SQLITE_IOERR should make it throw, and a second call with a working fake should succeed and restore the right bytes. The multi-gigabyte path needs as much memory as the file is large, so I would check it by hand rather than in the regular suite.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -97,16 +99,25 @@
         return rc;
     }
     // The write is recorded before it is made, so a first write since the last sync lets historyOf
-    // read the file as it stood before it.
-    layer().recordWrite(*shimOf(file)->path, realOf(file), offset, data, amount);
+    // read the file as it stood before it. A write that can't be recorded is not made; the
+    // exception stops here, as it must not pass through SQLite's C code.
+    try {
+        layer().recordWrite(*shimOf(file)->path, realOf(file), offset, data, amount);
+    } catch (const std::exception&) {
+        return SQLITE_IOERR_WRITE;
+    }
     return realOf(file)->pMethods->xWrite(realOf(file), data, amount, offset);
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
     if (const int rc = layer().before(Call::Write); rc != SQLITE_OK) {
         return rc;
     }
-    // Recorded before the truncate, for the same reason as a write.
-    layer().recordTruncate(*shimOf(file)->path, realOf(file), size);
+    // Recorded before the truncate, and not made if that fails, for the same reasons as a write.
+    try {
+        layer().recordTruncate(*shimOf(file)->path, realOf(file), size);
+    } catch (const std::exception&) {
+        return SQLITE_IOERR_TRUNCATE;
+    }
     return realOf(file)->pMethods->xTruncate(realOf(file), size);
 }
 // The layer keeps what a sync makes safe itself, so the disk is spared the real one: the tests
@@ -315,12 +326,20 @@
         // The first change since the last sync: what the file holds now is on the disk.
         FileHistory history;
         sqlite3_int64 size = 0;
-        // The results of the size and the read are not checked, and the whole file is read in one
-        // call with its size cast to int.
-        real->pMethods->xFileSize(real, &size);
+        // A restore from wrong contents would damage the file by itself, so a failed size or read
+        // throws before any history is stored.
+        if (real->pMethods->xFileSize(real, &size) != SQLITE_OK) {
+            throw std::runtime_error("can't get the size of " + path);
+        }
         history.synced.resize(static_cast<std::size_t>(size));
-        if (size > 0) {
-            real->pMethods->xRead(real, history.synced.data(), static_cast<int>(size), 0);
+        // xRead takes its amount as an int, so a large file is read in pieces.
+        constexpr sqlite3_int64 pieceSize = 64 * 1024 * 1024;
+        for (sqlite3_int64 offset = 0; offset < size; offset += pieceSize) {
+            const int amount = static_cast<int>(std::min(pieceSize, size - offset));
+            if (real->pMethods->xRead(real, history.synced.data() + offset, amount, offset) !=
+                SQLITE_OK) {
+                throw std::runtime_error("can't read " + path);
+            }
         }
         found = unsynced_.emplace(path, std::move(history)).first;
     }
@@ -386,10 +405,18 @@
         if (fd < 0) {
             throw std::runtime_error("can't rewrite " + path);
         }
-        const bool written =
-            ::write(fd, contents.data(), contents.size()) == static_cast<ssize_t>(contents.size());
+        // One write() may take only part of a large file, so the rest is offered again.
+        std::size_t written = 0;
+        while (written < contents.size()) {
+            const ssize_t taken =
+                ::write(fd, contents.data() + written, contents.size() - written);
+            if (taken <= 0) {
+                break;
+            }
+            written += static_cast<std::size_t>(taken);
+        }
         ::close(fd);
-        if (!written) {
+        if (written < contents.size()) {
             throw std::runtime_error("can't rewrite " + path);
         }
     }
